Several checks in the list layout tests hold even when the behaviour they describe is broken. The share of the width is compared after a resize without making sure that anything grew. The two narrow columns are compared only at the width they start with. Pressing OK in Configure with an unchanged page order is judged by the undo text alone. Likewise, the hint of the empty list is not tested once a list is emptied again, and the untouched layout is not shown to have been resized. Make these checks fail when the described behaviour is missing, keeping the present ones.

The tests in question share one fault: a check is satisfied by the state that existed before the step it is meant to judge. Such a check is green when the step works and just as green when the step does nothing. I want each of them to rest on something that only the described behaviour can produce, without removing any check that is there now.

The clearest case is the growth of the window after the drag. The test calls window->resize(1600, 700) and then waits until listWidth() / (listWidth() + previewWidth()) lies within 0.01 of share. But share is computed from the widths just before the resize, so those old widths meet the condition at once. Take a list of 490 and a preview of 700, which give a share of about 0.41. If the resize never reached the two widgets, the present check would compare 0.41 with 0.41 and pass. I therefore note both widths before the resize and wait until both are larger. With 490 and 700 unchanged that wait fails, while a layout that grows to something like 660 and 940 passes it and goes on to the comparison of the share.

I prefer that to demanding exact widths at 1600. The pixels taken by margins and by the handle are no concern of this test, and a fixed number would tie it to them. Growth of both widgets together with the kept share says what the comment above promises.

The test of the untouched layout has the same weakness from the other side. It states that resizing changes both widths, then resizes to 700 by 400 and to 1500 by 900 in a row, and nothing confirms the statement. If the widths stayed put, the absence of the two keys would prove little. I wait for a narrower list after the first resize, and for a wider list and a wider preview after the second, both measured against the widths at the start. For the shrinking step I look only at the list, because a label that holds a picture may have a minimum width of its own, and that is not what this test is about. The wait also lets events run at the small size, where today the second resize follows immediately.

For the column widths, the second session checks that ColOrientation is 30. The comment on the stored value says that the two columns not set there keep their 30 pixels, so 30 is also what a window shows that restores nothing for them. ColRotateLeft is not checked after the restart at all. Code that restored only the first two widths would pass today: 420 and 140 come from the file, and 30 comes from the default.

I could simply give all four columns new widths in the first session, but that would lose the check that two untouched columns are stored as 30. So I keep the first two sessions and add a third. The second window sets ColOrientation to 50 and ColRotateLeft to 60, the file must then hold 420, 140, 50 and 60, and the next window must show the same four widths. This also covers a change made on top of widths that were already restored. I go through tree->header() there, because the local header pointer belongs to the first window, which is gone by then.

The page order test ends by pressing OK without choosing another order and comparing the text of actionUndo before and after. Its comment claims that no row changes and no step is added, yet the rows are not compared, and a second sorting step would probably carry the same text as the first. Suppose configure() pushed such a redundant step. The present comparison would pass. If the test then takes one step back, the redundant step leaves "2.png 9.png 10.png", whereas the correct result is "10.png 2.png 9.png". I add that step back after comparing the rows, and keep the text comparison. Counting the entries of the undo stack would be an alternative, but the action is what the user has, and this test already uses it.

The same part would also pass if no dialog opened, since nothing records that OK was pressed. A local flag set in the handler closes that gap. The handler runs while the dialog is open, so the flag should be set by the time the command returns.

The hint test checks that the strip is empty once a picture is listed. That is right, but it never returns to an empty list, so a hint that is painted only until the first row arrives goes unnoticed. I first confirm that a.png is really listed, then undo the insertion, which insertImages() makes as one step that can be taken back, and expect an empty list with the hint in the strip again. Seeing ink there a second time also shows that the strip still covers the right place.

@@ -103,7 +103,13 @@
     QVERIFY(inkInMiddle());
     window->insertImages(
         { TestUtils::writeImage(sandbox->path(), QStringLiteral("a.png"), QSize(4, 3)) });
+    QCOMPARE(TestUtils::listOrder(tree), QStringLiteral("a.png"));
     QVERIFY(!inkInMiddle());
+    // Taking the picture back empties the list, and the hint returns. That also shows that the
+    // strip still covers the place of the hint.
+    window->findChild<QAction *>(QStringLiteral("actionUndo"))->trigger();
+    QCOMPARE(tree->topLevelItemCount(), 0);
+    QVERIFY(inkInMiddle());
 }
 
 void TestListLayout::draggedShareIsKept()
@@ -132,7 +138,13 @@
     const double share = double(listWidth()) / (listWidth() + previewWidth());
 
     // The proportion holds as the window grows, and in the next session.
+    const int listDragged = listWidth();
+    const int previewDragged = previewWidth();
     window->resize(1600, 700);
+    // Both must have grown before the share is compared: the widths from before the resize have
+    // that share anyway.
+    QTRY_VERIFY2(listWidth() > listDragged && previewWidth() > previewDragged,
+        qPrintable(QStringLiteral("%1 : %2").arg(listWidth()).arg(previewWidth())));
     QTRY_VERIFY(qAbs(double(listWidth()) / (listWidth() + previewWidth()) - share) < 0.01);
     // Ends the session; the key is looked for in the file after the window is gone.
     window.reset();
@@ -148,9 +160,15 @@
     window->insertImages(
         { TestUtils::writeImage(sandbox->path(), QStringLiteral("a.png"), QSize(4, 3)) });
     // Resizing the window changes both widths, but it is no choice of the user and must not be
-    // stored as one.
+    // stored as one. The widths are checked, since without a change the missing keys would prove
+    // nothing.
+    const int listAtStart = listWidth();
+    const int previewAtStart = previewWidth();
     window->resize(700, 400);
+    QTRY_VERIFY(listWidth() < listAtStart);
     window->resize(1500, 900);
+    QTRY_VERIFY2(listWidth() > listAtStart && previewWidth() > previewAtStart,
+        qPrintable(QStringLiteral("%1 : %2").arg(listWidth()).arg(previewWidth())));
     // Lets pending layout events run, so that a key written in answer to them would be found
     // below.
     QTest::qWait(50);
@@ -179,6 +197,20 @@
     QCOMPARE(tree->header()->sectionSize(ColOrientation), 30);
     // Restoring the widths must not bring the hidden column into view.
     QVERIFY(tree->header()->isSectionHidden(ColPath));
+
+    // The narrow columns start with 30 pixels, so only another width shows that theirs are
+    // restored too. The widths kept from the first session stay beside the new ones.
+    tree->header()->resizeSection(ColOrientation, 50);
+    tree->header()->resizeSection(ColRotateLeft, 60);
+    window.reset();
+    QCOMPARE(QSettings(config, QSettings::IniFormat).value("ColumnWidths").toStringList(),
+        QStringList({ "420", "140", "50", "60" }));
+
+    openWindow();
+    QCOMPARE(tree->header()->sectionSize(ColFilename), 420);
+    QCOMPARE(tree->header()->sectionSize(ColDimension), 140);
+    QCOMPARE(tree->header()->sectionSize(ColOrientation), 50);
+    QCOMPARE(tree->header()->sectionSize(ColRotateLeft), 60);
 }
 
 void TestListLayout::newPageOrderSortsTheListAtOnce()
@@ -211,11 +243,19 @@
 
     // Configure without a change of order changes no row and adds no step.
     const QString undoText = window->findChild<QAction *>(QStringLiteral("actionUndo"))->text();
-    TestUtils::onNextModal([](QWidget *dialog) {
+    bool accepted = false;
+    TestUtils::onNextModal([&accepted](QWidget *dialog) {
         dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        accepted = true;
     });
     TestUtils::runFromEventLoop([this] { window->configure(); });
+    QVERIFY(accepted);
     QCOMPARE(window->findChild<QAction *>(QStringLiteral("actionUndo"))->text(), undoText);
+    QCOMPARE(TestUtils::listOrder(tree), QStringLiteral("2.png 9.png 10.png"));
+    // A second step of the same kind could have the same text. One step back still gives the
+    // order by name only if no such step was added.
+    window->findChild<QAction *>(QStringLiteral("actionUndo"))->trigger();
+    QCOMPARE(TestUtils::listOrder(tree), QStringLiteral("10.png 2.png 9.png"));
 }
 
 PAGINOR_TEST_MAIN(TestListLayout)
